The duct tests leave several rules of the duct calculation unchecked. Nothing ties the table cells of the 0.6, 0.8 and 1.0 m leakage blocks to the flow and length that should select them. The diameters each duct type's resistance table holds, and the choice between a duct's own diameter and the heading's, have no direct test. Bends are not checked on a two-section duct, and the new flexible duct's answer for a missing Hmax is not asked for. Please cover these rules with exact expected values, so that a slip there fails a test instead of changing fan selection.

This file tests the functions declared for duct leakage and resistance, and several of their rules are either untested or checked only through a longer calculation. A wrong leakage coefficient or resistance still looks like a plausible number in a heading's result, so a slip in one of these rules would be hard to notice. The calculation itself needs no change. What is needed is a set of checks that state each rule with its own inputs and expected value.

The largest gap is the link between the leakage table and the function that reads it. The contract says that row i of a block stands for a face flow of i/2 + 0.5 m³/s, with 16 rows for 0.6 m, 20 for 0.8 m and 20 for 1.0 m. It also says that any other diameter from 0.6 m uses the 1.0 m block. Checking the table's contents and checking a few chosen flows does not settle this for whole blocks. If a block started one row too late, most of its results would shift by only a few hundredths.

I therefore walk the blocks cell by cell. For each cell I call FlexibleDuctLeakage with the cell's own flow and length and expect the cell back within 1e-9. The expected value comes from PvLeakageTable itself, so no second copy of the norm has to be maintained. As an example, index 3 of the 0.8 m block stands for 2.0 m³/s, and the call at 1000 m must return whatever that row holds in the 1000 m column.

The value 9.99 needs separate treatment because it means that the leakage is not determined. Where the cell itself is 9.99, I expect 9.99 and a flag of 1. Where the cell is an ordinary number but a neighbour is 9.99, I skip it. The function interpolates, and whether an undetermined neighbour influences an exact hit is not stated in the contract, so a check there would be a guess. A count for each block makes sure that the skipping never leaves a block without a single determined cell.

I also run the 1.0 m block a second time with a diameter of 0.9 m. The leakage function accepts that diameter by contract, although the resistance tables do not hold it. The two rules are easy to confuse, and having both in the tests shows that they are separate. The flag starts at 7 before each call, so a function that forgets to write it cannot pass by accident.

The second gap is PvDuctTablesHoldDiameter. It answers whether a duct type's resistance table gives a diameter, which decides between computing a heading and refusing it. I state the expected answers directly: 0.5, 0.6, 0.8 and 1.0 m are held for all four types, 0.7 and 0.9 m for none of them. Below 0.5 m only the sleeved and rigid ducts have a value, and 1.2 m is held for the new flexible, sleeved and rigid ducts.

Beside each answer I compare it with whether the matching specific resistance is above zero. The two must agree, because a diameter accepted with a resistance of 0 would give a duct that offers no resistance to the air. At 0.7 m the answer must be no and the resistance 0. At 0.4 m the rigid table must say yes with a positive value, while the flexible one says no. For the standard duct I make this comparison only up to 1.0 m, since above that the type is refused by a rule of its own rather than by a missing table entry.

The third gap is DuctResistance, whose arguments invite mistakes: the second section's values come before the first section's, both for the specific resistance and for the length. A direct call with different values in each position detects an exchange. With rud2 0.071, rud1 0.0161, length2 300 and length1 200, no bends would give 24.52. Two 90° bends and one 45° bend at 0.8 m add 40 m to the first section, and the result becomes 25.164. I also include a case with only 45° bends, because a swap of the two bend factors would otherwise be tied to one combination.

The same bends matter in ComputeDuct, which has to choose the bend diameter itself. The present two-section check expects a resistance of 24.52 and its protocol line, and has no bends. With N90 set to 2 and N45 to 1, the new check expects 25.164, which is 0.0161 times 240 m plus 0.071 times 300 m. The call passes 0.5 m as the default diameter. Bends computed with that default would give 24.9225 before rounding, and bends placed on the 0.6 m section would give 26.65, so either mistake fails the check. The leakage coefficient must remain 1.239, since bends lengthen the duct only for its resistance.

PvDuctDiameter has a small rule that is worth stating by itself: a duct uses the diameter typed for it, and otherwise the heading's diameter. The case most likely to go wrong is the second duct with an empty field while the first duct has 0.5 m and the heading 0.8 m. The answer must be 0.8, because the first duct's value does not pass to the second. I also use 0.55 and 0.65 as typed values, so that any rounding to one decimal would show.

The last gap is in the missing inputs of the new flexible duct. The present loop passes 500 as Hmax in every call, so it reaches the codes -2, -3 and -4 but never -1. I make Hmax part of each case, and an Hmax of 0 then has to return -1 while the other three inputs are valid. The three existing cases keep their values and their codes.

That loop also lacks the opposite outcome, namely that complete inputs return 0. With Hmax 500, links of 10 m, a permeability of 4.5, 2 m³/s and 100 m, the leakage is 0.32 plus 0.01 m³/s, and the coefficient is 2.33/2 = 1.165. I check both the code and the coefficient, so a function that returned an error code for everything would not pass.

I considered adding these inputs only as further ComputeDuct cases. That would exercise the same code, but a failure would then report a wrong duct total without saying whether the row, the diameter or the argument order was at fault. Direct calls name the broken rule, and the one additional ComputeDuct call covers the choice of bend diameter, which direct calls cannot reach. I compare results with a tolerance of 1e-9, and I choose inputs whose results need at most three decimals, so rounding inside the functions does not matter.

The walk over the blocks uses std::max and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and I extend it with bends and the diameter rules. None of the existing checks is loosened, and both decimal separators still run, because the new cases belong to the same parameterised suite.

@@ -1,10 +1,12 @@
-// Duct leakage and resistance: the leakage table, the standard and new
-// flexible ducts, sections and the fan library's largest pressure.
+// Duct leakage and resistance: the leakage table and its look-up, the
+// standard and new flexible ducts, sections, bends, the diameters the tables
+// hold and the fan library's largest pressure.
 #include "AStringGrid.h"
 #include "PvTestSupport.h"
 #include "VentPvCalcBaseUtils.h"
 #include "VentPvCalcKut.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -109,6 +111,43 @@
                                    N("3.00") + QStringLiteral(" и d = ") + N("0.60") + ")"});
 }
 
+// The flow and the length of a table cell give that cell: row i of a block
+// stands for i/2 + 0.5 m³/s. A diameter without a block takes that of 1.0 m.
+TEST_P(PvDuct, StandardFlexibleLeakageGivesTheTableCells) {
+    struct Block {
+        double d;
+        int first, rows;
+    };
+    const Block blocks[] = {{0.6, 0, 16}, {0.8, 16, 20}, {1.0, 36, 20}, {0.9, 36, 20}};
+    for (const Block& b : blocks) {
+        // Whether the cell or one around it in the block is 9.99.
+        auto nearUndetermined = [&b](int i, int c) {
+            for (int y = std::max(i - 1, 0); y <= std::min(i + 1, b.rows - 1); ++y)
+                for (int x = std::max(c - 1, 0); x <= std::min(c + 1, PvLeakageCols - 1); ++x)
+                    if (PvLeakageTable[b.first + y][x] == 9.99)
+                        return true;
+            return false;
+        };
+        int determined = 0;
+        for (int i = 0; i < b.rows; ++i) {
+            for (int c = 0; c < PvLeakageCols; ++c) {
+                const double cell = PvLeakageTable[b.first + i][c];
+                const bool undetermined = cell == 9.99;
+                // A number beside a 9.99 is left out: the neighbour may take
+                // part in the interpolation.
+                if (!undetermined && nearUndetermined(i, c))
+                    continue;
+                int flag = 7;
+                EXPECT_NEAR(FlexibleDuctLeakage(flag, i / 2.0 + 0.5, b.d, PvLeakageLengths[c]), cell, 1e-9)
+                    << b.d << " " << i << " " << c;
+                EXPECT_EQ(flag, undetermined ? 1 : 0) << b.d << " " << i << " " << c;
+                determined += undetermined ? 0 : 1;
+            }
+        }
+        EXPECT_GT(determined, 0) << b.d;
+    }
+}
+
 TEST_P(PvDuct, SpecificResistance) {
     struct Case {
         double d, flexible, rigid;
@@ -122,6 +161,31 @@
         EXPECT_DOUBLE_EQ(SpecificResistanceFlexible(c.d), c.flexible) << c.d;
         EXPECT_DOUBLE_EQ(SpecificResistanceRigid(c.d), c.rigid) << c.d;
         EXPECT_DOUBLE_EQ(SpecificResistanceSleeve(c.d), c.rigid) << c.d;
+    }
+}
+
+// A duct type's table holds a diameter exactly where it gives a resistance.
+TEST_P(PvDuct, DiametersTheTablesHold) {
+    struct Case {
+        double d;
+        bool flexible, rigid;
+    };
+    const Case cases[] = {
+        {0.4, false, true},  {0.5, true, true},   {0.6, true, true}, {0.7, false, false},
+        {0.8, true, true},   {0.9, false, false}, {1.0, true, true}, {1.2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        // Above 1.0 m a standard duct is refused by a rule of its own.
+        if (c.d <= 1.0) {
+            EXPECT_EQ(PvDuctTablesHoldDiameter(1, c.d), c.flexible);
+        }
+        EXPECT_EQ(PvDuctTablesHoldDiameter(2, c.d), c.rigid);
+        EXPECT_EQ(PvDuctTablesHoldDiameter(3, c.d), c.rigid);
+        EXPECT_EQ(PvDuctTablesHoldDiameter(4, c.d), c.flexible);
+        EXPECT_EQ(SpecificResistanceFlexible(c.d) > 0.0, c.flexible);
+        EXPECT_EQ(SpecificResistanceRigid(c.d) > 0.0, c.rigid);
+        EXPECT_EQ(SpecificResistanceSleeve(c.d) > 0.0, c.rigid);
     }
 }
 
@@ -152,6 +216,26 @@
     rd.Rtr1 = -1;
     ASSERT_TRUE(ComputeDuct(id, rd, 1, 0, m_grid, flag, kut, 2.0, 0.5, 300));
     EXPECT_EQ(rd.Rtr1, -1);
+}
+
+// [7.97]: the bends lengthen the first section only, by 20 and 10 diameters.
+TEST_P(PvDuct, ResistanceWithBends) {
+    struct Case {
+        const char* what;
+        double n90, n45, d, rud2, rud1, length2, length1, r;
+    };
+    const Case cases[] = {
+        {"one section, no bends", 0, 0, 0.5, 0, 0.177, 0, 300, 53.1},
+        {"45 degree bends alone", 0, 3, 0.6, 0, 0.071, 0, 100, 8.378},
+        {"two sections, no bends", 0, 0, 0.8, 0.071, 0.0161, 300, 200, 24.52},
+        {"two sections, both bends", 2, 1, 0.8, 0.071, 0.0161, 300, 200, 25.164},
+    };
+    for (const Case& c : cases) {
+        TPvID id;
+        id.N90 = c.n90;
+        id.N45 = c.n45;
+        EXPECT_NEAR(DuctResistance(id, c.d, c.rud2, c.rud1, c.length2, c.length1), c.r, 1e-9) << c.what;
+    }
 }
 
 TEST_P(PvDuct, TypesAndDiameters) {
@@ -293,6 +377,30 @@
                                       QStringLiteral(" м не определено: ") + st});
 }
 
+// A duct's own diameter, else the heading's; never the other duct's.
+TEST_P(PvDuct, DiameterOfADuct) {
+    struct Case {
+        const char* what;
+        double d11, d21;
+        int duct;
+        double d;
+    };
+    const Case cases[] = {
+        {"duct 1's own", 0.55, 0, 1, 0.55},
+        {"duct 1 takes the heading's", 0, 0.6, 1, 0.8},
+        {"duct 2's own", 0.5, 0.65, 2, 0.65},
+        {"duct 2 takes the heading's", 0.5, 0, 2, 0.8},
+    };
+    for (const Case& c : cases) {
+        TPvID id;
+        id.Dtr1_1 = c.d11;
+        id.Dtr2_1 = c.d21;
+        TPvRD rd;
+        rd.Dtr = 0.8;
+        EXPECT_DOUBLE_EQ(PvDuctDiameter(id, rd, c.duct), c.d) << c.what;
+    }
+}
+
 TEST_P(PvDuct, NewFlexibleDuct) {
     TPvID id;
     id.Tiptr1_1 = 4;
@@ -326,14 +434,18 @@
     EXPECT_EQ(kut, 9.0);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Не задано значение Hmax для расчета трубопровода.")});
 
-    // The other missing inputs.
+    // The formula itself: 0 with every input, else the code of the missing one.
+    double computed = 0;
+    EXPECT_EQ(NewFlexibleDuctLeakage(true, computed, 500, 10, 4.5, 2.0, 100), 0);
+    EXPECT_NEAR(computed, 1.165, 1e-9);
     struct Missing {
-        double perm, length, q;
+        double hmax, perm, length, q;
         int code;
     };
-    for (Missing m : {Missing{0, 100, 2, -2}, Missing{4.5, 0, 2, -3}, Missing{4.5, 100, 0.001, -4}}) {
+    for (Missing m : {Missing{0, 4.5, 100, 2, -1}, Missing{500, 0, 100, 2, -2},
+                      Missing{500, 4.5, 0, 2, -3}, Missing{500, 4.5, 100, 0.001, -4}}) {
         double k = 0;
-        EXPECT_EQ(NewFlexibleDuctLeakage(true, k, 500, 10, m.perm, m.q, m.length), m.code);
+        EXPECT_EQ(NewFlexibleDuctLeakage(true, k, m.hmax, 10, m.perm, m.q, m.length), m.code);
     }
 }
 
@@ -382,6 +494,13 @@
                         QStringLiteral(", Длина = 300, Qз = ") + N("2.00") + QStringLiteral(" Кут = ") +
                         N("1.180") + QStringLiteral(" Rуд = ") + N("0.0710")));
     EXPECT_TRUE(hasLine(QStringLiteral("Сопротивление трубопровода Rтр = ") + N("24.520")));
+    // Bends count on section 1 with its own 0.8 m, not the default 0.5 m:
+    // 0.0161·(200 + 20·0.8·2 + 10·0.8·1) + 0.071·300. The leakage stays.
+    id.N90 = 2;
+    id.N45 = 1;
+    ASSERT_TRUE(ComputeDuct(id, rd, 1, 1, m_grid, flag, kut, 2.0, 0.5, 500));
+    EXPECT_DOUBLE_EQ(kut, 1.239);
+    EXPECT_NEAR(rd.Rtr1, 25.164, 1e-9);
 
     struct Case {
         const char* what;
